The background picture and the palette are each loaded with one read call, and whatever count it returns is taken as the whole file. A read may legally deliver fewer bytes than asked while more remain, which leaves part of the picture or palette unloaded without any message. A read interrupted by a signal before any byte arrives ends the program as a failed read. Loading should carry on until the wanted size is reached or the file really ends, and should survive such interruptions. Short files, real read failures and the existing error messages must behave as they do today.

Both read_picture and setup_palette open their file, call read once with the full size, and compare the result only with zero. A negative count is fatal, and any other count passes as success. However, read promises only to return at most the requested number of bytes. A positive count below the request does not mean that the file has ended; only a count of 0 means that. The code therefore treats a partial delivery and a short file as the same thing, and it says nothing in either case.

Take a complete 64000-byte picture whose first read delivers 40960 bytes. At present the check passes, the descriptor is closed, and the last 23040 bytes of pic keep what they held before. With the loop, filled becomes 40960, the next read asks for the remaining 23040 bytes at that offset, and the picture is complete. The main loop passes screen3, the background that refills the draw buffer for each frame, so a missing part would probably stay on screen for the whole run. The palette has the same weakness: if only 300 of its 768 bytes arrive, the file sets 100 entries and the other 156 come from whatever paleta held before the read.

The second case is a read that a signal interrupts before any byte arrives. It returns -1 with errno set to EINTR, and the present condition turns that into "Picture Read Failed." or "Palette Read Failed." although nothing is wrong with the file. The right response is to ask again. Local disks rarely interrupt or shorten a read of a regular file, but network and user-space file systems can, and a scene file may well live on one. I see this as closing a gap in how the result of read is interpreted, not as curing a frequent failure.

I put the loop into one helper in the unnamed namespace, read_and_close, because both functions need exactly the same rule and writing it twice would invite the copies to drift apart. The helper also takes over closing the descriptor, since both functions now close it in two places, once on failure and once on success. I considered moving the opening in there too, but each function has its own message for a file that cannot be opened, and setup_palette must call closegraph before printing. Returning a three-way result just to carry that distinction would cost more than it saves. Switching to fread would also handle partial reads, but it adds a stream and its buffering for a single block of known size.

The failure paths need care. When open_regular_file refuses something that is not a regular file, fd is negative and not_regular is set, and the result must still be the failed-read message. The helper therefore returns false at once for a negative fd, without calling read or close on it. An error other than EINTR makes it return false even if earlier reads delivered bytes, so a half-loaded buffer is never accepted after a real failure. The descriptor is closed before the helper returns, so it is still released before error is called, and the palette path still leaves graphics mode before its message.

Short files remain valid. For a picture file of 1000 bytes, the first read returns 1000 and the second returns 0, so the loop stops, the helper returns true, and the remaining 63000 bytes of pic are untouched, just as now. An empty file ends on its first read and also counts as success. A file longer than the buffer stops at size, because the request is always size minus filled. The opening comment speaks of one low-level read each, which is no longer true, so its wording has to change as well.

Tests should pin down that a short picture leaves the tail of pic alone, that an oversized one writes nothing past 64000 bytes, and that both picture messages stay exactly as they are. A partial or interrupted read is hard to provoke with an ordinary file. Covering it would probably need a replacement read at link time that first returns -1 with EINTR and then delivers small pieces, after which every byte of the buffer should match the file.

@@ -1,6 +1,6 @@
 // The background picture (64000 palette indices) and the palette file (256 x RGB bytes),
-// both headerless and read in one low-level read each.
-#include <errno.h>  // program_invocation_short_name
+// both headerless and read with low-level reads until the buffer is full or the file ends.
+#include <errno.h>  // errno, EINTR, program_invocation_short_name
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,26 @@
 constexpr unsigned picture_bytes = 64000;  // 320 x 200, one palette index a pixel
 constexpr unsigned palette_bytes = 768;    // 256 entries of red, green, blue
 
+// Reads fd into dest until size bytes are there or the file ends, then closes fd; false when a
+// read failed. One read may deliver fewer bytes than it was asked for with more still to come,
+// and a signal may interrupt it before the first byte: the loop goes on after either. A negative
+// fd, left by a file that was refused, counts as a failed read.
+bool read_and_close(int fd, unsigned char *dest, unsigned size) {
+    if (fd < 0) return false;
+    unsigned filled = 0;
+    bool ok = true;
+    while (ok && filled < size) {
+        const ssize_t got = read(fd, dest + filled, size - filled);
+        if (got == 0) break;  // the end of the file
+        if (got > 0)
+            filled += static_cast<unsigned>(got);
+        else
+            ok = errno == EINTR;  // interrupted: ask again
+    }
+    close(fd);
+    return ok;
+}
+
 }  // namespace
 
 void read_picture(unsigned char *pic) {
@@ -26,11 +46,7 @@
     int fd = open_regular_file(picfile, not_regular);
     if (fd < 0 && !not_regular) error("Error opening bckground picture\n");
     // A shorter file fills only the start of pic; the rest keeps what it held.
-    if (fd < 0 || read(fd, pic, picture_bytes) < 0) {
-        if (fd >= 0) close(fd);
-        error("Picture Read Failed.\n");
-    }
-    close(fd);
+    if (!read_and_close(fd, pic, picture_bytes)) error("Picture Read Failed.\n");
 }
 
 void setup_palette() {
@@ -43,12 +59,10 @@
         closegraph();
         error("Error Opening Palette File\n");
     }
-    if (fd < 0 || read(fd, paleta, palette_bytes) < 0) {
-        if (fd >= 0) close(fd);
+    if (!read_and_close(fd, paleta, palette_bytes)) {
         closegraph();
         error("Palette Read Failed.\n");
     }
-    close(fd);
     // Only the upper six bits of each 8-bit intensity reach the DAC.
     for (int l = 0; l < 256; l++) setrgbpalette(l, paleta[3 * l] / 4, paleta[3 * l + 1] / 4, paleta[3 * l + 2] / 4);
 }
